What this channel knows about each RPN is scattered. The limit and the conversion to cents or range units are written out in the data entry handling and again in the step handling, and the default raw and derived values are typed in separately by the controller reset. Tuning one RPN or supporting another means matching changes in several places, and a missed one leaves a derived value that disagrees with its raw value. Describe each supported RPN in one place that data entry, stepping and reset all use. Results must stay exactly as they are, including that a data entry equal to the limit is refused while stepping may reach it.

The channel keeps a raw integer for each RPN it supports, and for three of them a double derived from it: `bendRange` from `bendRangeValue`, `fineTune` from `fineTuneValue` and `modRange` from `modRangeValue`. RPN 2 has only the raw `coarseTuneValue`. Each pair is useful only while its two halves agree.

That agreement is currently maintained by hand in three places. `UpdateRPN` has a switch that checks `dataEntry` against a limit, stores it and computes the derived value. `StepRPN` has a second switch over the same four numbers, with the same limits and the same arithmetic. `ResetControllerValues` then assigns the derived defaults at its top and the raw defaults much further down, as separate literals.

Nothing is wrong with the numbers today. The reset sets `modRange` to 0.0 and `modRangeValue` to 8192, and 8192 minus 8192 is indeed 0. The weakness is that this is true only because someone worked it out. If the default of `fineTuneValue` moved, `fineTune` would stay at 0.0 after a reset until the next message for RPN 1, and the compiler would say nothing.

The cause is that the facts about an RPN are encoded as control flow. Four of them vary: the limit, the default, the raw value that counts as zero, and the scale. The operations on them are always the same: accept or refuse an entry, step with clamping, or go back to the default. So I want the facts as data, in rows of type `RpnParam`, and the operations written once each.

Each row also has to say which fields it governs. Pointers to members fit this well, because `bendRangeValue`, `bendRange` and the others are public members of `SynthChannel`. A helper outside the class can therefore reach them, and the class declaration stays as it is. The rows are `constexpr`, so they need no set-up at run time, which matters because the constructor already resets the controllers.

I considered a smaller step: one private recompute function with a switch, called from both handlers. That would remove the duplicated arithmetic, but the limits would still need a switch in each handler and the reset would still carry its own literals. A table answers all three needs with one lookup. Four rows do not justify a map or a sorted search either, so a linear `std::find_if` is enough, and it allocates nothing on the audio thread.

`SetRpnValue` becomes the single point where a raw value from data entry, a step or a reset is stored. It writes the raw field and, when the row has a derived field, writes `(value - centre) * scale` straight after. For the bend range the centre is 0 and the scale 1.0, and for RPN 5 the centre is 8192 and the scale 1.0. Multiplying integers of this size by 1.0 is exact, so both results equal the plain conversions used now. RPN 1 keeps the expression it has, with `kFineTuneCentsPerStep` as its scale.

The limit rule needs care, because the two paths read the same number differently. Data entry accepts only values strictly below the limit, whereas stepping clamps to the limit and can land on it. I keep the strict `<` in `UpdateRPN` and leave the clamping to `DoIncrementRPN` and `DoDecrementRPN`, which are public static functions that a helper can call. Making the two rules agree might look tidier, but it would change what a sequencer gets, and that is not wanted here.

Take RPN 1 with a `dataEntry` of 12288. Today the switch reaches case 1, finds 12288 below 16383, stores it and computes 4096 times 1200/8192, which is 600 cents. With the table, the row numbered 1 is found, the same comparison passes, and `SetRpnValue` stores 12288 and computes the same product, so `fineTune` is again 600.

Take RPN 0 next, with a raw value of 1190 and a step of 20 upwards. The present code clamps 1210 to 1200 and sets `bendRange` to 1200.0. `StepRpnValue` makes the same clamped step and passes 1200 to `SetRpnValue`, which gives the same pair. A data entry of 1200 for the same RPN is refused before and after, and the previous value stays in force.

An unsupported number has to remain harmless. Both switches have an empty default case for it, and `kNoRPN` relies on that after a reset. With the table, `FindRpnParam` returns null for any number without a row, and both callers then do nothing. The comment beside `rpn = kNoRPN` speaks of the default case, so it has to be reworded to match.

Coarse tune is the odd one out, since `IncCoarseTune` and `DecCoarseTune` are public and act whatever RPN is selected. I keep both and give the coarse tune row its own name, so that they can step it directly without looking up `rpn`. The same row sits in the table, so a step message with RPN 2 selected follows the common path and gives the same clamped result. Its derived pointer is null, which is why the helper has to test for it.

In the reset, one loop over the table takes over the seven RPN assignments. It gives 200 and 200.0 for the bend range, 8192 and 0.0 for both fine tune and RPN 5, and 64 for coarse tune, which are the values assigned today. `pitchBend`, `keyOffset`, `rpn` and `dataEntry` are not properties of a row, so they keep their own assignments. The order of the assignments does not matter, because none of them reads another.

The tests worth having would pin these results down, not the table itself. For RPNs 0, 1, 2 and 5 they should enter a value just below the limit and one equal to it, step past both ends, and check the raw and derived values together. One case should select an unsupported RPN and check that an entry and a step change nothing. Another should alter all four values, call `ResetAllControllers` and expect the defaults above, because the reset is where raw and derived values are set furthest apart today.

@@ -1,7 +1,8 @@
 /*
- * Holds one MIDI channel's state and brings its voices' sound into the engine mix. Data entry and
- * step messages change the raw value of the selected RPN, and a cents or range value derived from
- * it is recomputed in the same step, so the two stay paired. Gain and pan changes are not applied
+ * Holds one MIDI channel's state and brings its voices' sound into the engine mix. The RPNs it
+ * answers are rows of one table, which data entry, step messages and resets all work from. Setting
+ * a raw value recomputes the cents or range value derived from it in the same step, so the two
+ * stay paired. Gain and pan changes are not applied
  * when they arrive: the next mix that has audio notices them and passes them to the route. Init
  * has to run before anything can be mixed, because without a buffer Mix returns at once. Exclusive
  * groups are found by binary search, which relies on the entries staying sorted by group.
@@ -26,6 +27,57 @@
 constexpr int kCoarseTuneLimit = 127;
 constexpr int kModRangeLimit = 9728;
 constexpr double kFineTuneCentsPerStep = 1200.0 / 8192.0;  // cents per RPN 1 step
+
+// One RPN the channel answers, with the fields it governs.
+struct RpnParam {
+    int number;  // (MSB << 7) + LSB
+    int limit;
+    int defaultValue;
+    int32_t SynthChannel::*value;
+    double SynthChannel::*derived = nullptr;  // null when nothing is derived from the value
+    int centre = 0;                           // the value at which derived is 0
+    double scale = 1.0;                       // derived units per step of the value
+};
+
+// Named because IncCoarseTune and DecCoarseTune step it whatever RPN is selected.
+constexpr RpnParam kCoarseTuneParam = {2, kCoarseTuneLimit, 64, &SynthChannel::coarseTuneValue};
+
+constexpr RpnParam kRpnParams[] = {
+    {0, kBendRangeLimit, 200, &SynthChannel::bendRangeValue, &SynthChannel::bendRange},
+    // 8192 is the centre: an entry of 12288 lies 4096 steps above it and gives +600 cents.
+    {1, kFineTuneLimit, 8192, &SynthChannel::fineTuneValue, &SynthChannel::fineTune, 8192,
+     kFineTuneCentsPerStep},
+    kCoarseTuneParam,
+    // The value stays within 0 to 9728, so modRange runs from -8192 to 1536.
+    {5, kModRangeLimit, 8192, &SynthChannel::modRangeValue, &SynthChannel::modRange, 8192},
+};
+
+// The row of an RPN number, or null for one the channel does not answer.
+const RpnParam* FindRpnParam(int number)
+{
+    const auto at = std::find_if(std::begin(kRpnParams), std::end(kRpnParams),
+                                 [number](const RpnParam& param) { return param.number == number; });
+    return at != std::end(kRpnParams) ? at : nullptr;
+}
+
+// Stores the raw value and recomputes what derives from it. The caller has applied the limit.
+void SetRpnValue(SynthChannel& channel, const RpnParam& param, int value)
+{
+    channel.*param.value = value;
+    if (param.derived)
+        channel.*param.derived = (value - param.centre) * param.scale;
+}
+
+// A bend range of 1190 stepped up by 20 ends at 1200; one of 10 stepped down by 20 ends at 0.
+void StepRpnValue(SynthChannel& channel, const RpnParam& param, unsigned char step, bool up)
+{
+    int value = channel.*param.value;
+    if (up)
+        SynthChannel::DoIncrementRPN(value, param.limit, step);
+    else
+        SynthChannel::DoDecrementRPN(value, param.limit, step);
+    SetRpnValue(channel, param, value);
+}
 
 bool ByGroup(const std::pair<int, Voice*>& entry, int group) { return entry.first < group; }
 
@@ -99,10 +151,9 @@
 
 void SynthChannel::ResetControllerValues()
 {
-    bendRange = 200.0;
+    for (const RpnParam& param : kRpnParams)
+        SetRpnValue(*this, param, param.defaultValue);
     pitchBend = 0.0;
-    fineTune = 0.0;
-    modRange = 0.0;
     std::fill(std::begin(controllers), std::end(controllers), 0.1);
     // Defaults are value / 128 while controller input is scaled by 1/127.
     controllers[1] = 0.01;
@@ -114,14 +165,10 @@
     controllers[101] = 127.0 / 128.0;
     std::fill(std::begin(polyPressure), std::end(polyPressure), 0.0);
     channelPressure = 0.0;
-    // With no RPN selected, data entry and steps reach the default case and change nothing.
+    // With no RPN selected, data entry and steps find no table row and change nothing.
     rpn = kNoRPN;
     dataEntry = 0;
-    fineTuneValue = 8192;
-    coarseTuneValue = 64;
     keyOffset = 0;
-    bendRangeValue = 200;
-    modRangeValue = 8192;
     sustain = soft = sostenuto = false;
     std::fill(std::begin(rawControllers), std::end(rawControllers), uint8_t(0));
     rawControllers[7] = 100;
@@ -188,33 +235,9 @@
 // An entry at or above its limit is ignored and the previous value stays in force.
 void SynthChannel::UpdateRPN()
 {
-    switch (rpn) {
-    case 0:
-        if (dataEntry < kBendRangeLimit) {
-            bendRangeValue = dataEntry;
-            bendRange = dataEntry;
-        }
-        break;
-    case 1:
-        if (dataEntry < kFineTuneLimit) {
-            fineTuneValue = dataEntry;
-            // 8192 is the centre: an entry of 12288 lies 4096 steps above it and gives +600 cents.
-            fineTune = (dataEntry - 8192) * kFineTuneCentsPerStep;
-        }
-        break;
-    case 2:
-        if (dataEntry < kCoarseTuneLimit)
-            coarseTuneValue = dataEntry;
-        break;
-    case 5:
-        if (dataEntry < kModRangeLimit) {
-            modRangeValue = dataEntry;
-            modRange = dataEntry - 8192;
-        }
-        break;
-    default:
-        break;
-    }
+    const RpnParam* param = FindRpnParam(rpn);
+    if (param && dataEntry < param->limit)
+        SetRpnValue(*this, *param, dataEntry);
 }
 
 void SynthChannel::DoIncrementRPN(int& value, int limit, unsigned char step)
@@ -229,52 +252,18 @@
 
 void SynthChannel::IncCoarseTune(unsigned char step)
 {
-    int value = coarseTuneValue;
-    DoIncrementRPN(value, kCoarseTuneLimit, step);
-    coarseTuneValue = value;
+    StepRpnValue(*this, kCoarseTuneParam, step, true);
 }
 
 void SynthChannel::DecCoarseTune(unsigned char step)
 {
-    int value = coarseTuneValue;
-    DoDecrementRPN(value, kCoarseTuneLimit, step);
-    coarseTuneValue = value;
+    StepRpnValue(*this, kCoarseTuneParam, step, false);
 }
 
 void SynthChannel::StepRPN(unsigned char step, bool up)
 {
-    // Works on a copy and returns the clamped result. A bend range of 1190 stepped up by 20 ends
-    // at 1200; one of 10 stepped down by 20 ends at 0.
-    auto move = [&](int value, int limit) {
-        if (up)
-            DoIncrementRPN(value, limit, step);
-        else
-            DoDecrementRPN(value, limit, step);
-        return value;
-    };
-    switch (rpn) {
-    case 0:
-        bendRangeValue = move(bendRangeValue, kBendRangeLimit);
-        bendRange = bendRangeValue;
-        break;
-    case 1:
-        fineTuneValue = move(fineTuneValue, kFineTuneLimit);
-        fineTune = (fineTuneValue - 8192) * kFineTuneCentsPerStep;
-        break;
-    case 2:
-        if (up)
-            IncCoarseTune(step);
-        else
-            DecCoarseTune(step);
-        break;
-    case 5:
-        // The value stays within 0 to 9728, so modRange runs from -8192 to 1536.
-        modRangeValue = move(modRangeValue, kModRangeLimit);
-        modRange = modRangeValue - 8192;
-        break;
-    default:
-        break;
-    }
+    if (const RpnParam* param = FindRpnParam(rpn))
+        StepRpnValue(*this, *param, step, up);
 }
 
 void SynthChannel::IncrementRPN(unsigned char step) { StepRPN(step, true); }
